The cut tests look at pixels too narrowly: a cut-out with misplaced lower rows passes, and so does a partly outside rectangle cut from the wrong place or to the wrong height. Both tests should catch such errors, because captures depend on exact cuts.

In the loop over the cases, the pixel checks read only p, which is row 0 of the bitmap, and only its first four bytes. They establish that the cut starts at firstX, firstY and that red and blue are swapped correctly. They say nothing about any later row, so a cut that advances through the source rows by the wrong number of bytes still passes. The check for the partly outside rectangle is weaker still, because it compares only partial->width() with 50 and never looks at the height or at any pixel.

I want to check the opposite corner of each result as well. If the top-left and bottom-right pixels both come from the expected source positions, a row step that drifts shows up at the bottom, where the error has accumulated. Comparing every pixel would also work, but it would produce a flood of failures for a single mistake. The expected values follow from the fields the loop already uses: the last source pixel is firstX + width - 1 across and firstY + height - 1 down, each modulo 256. With firstY 100 and height 200, for example, the green byte at the bottom must be 299 % 256, which is 43.

For the rectangle {50, 50, 100, 100} at a snapshot width of 50, the part inside is 50 by 50 pixels, from source pixel (50, 50) to (99, 99). Today a cut that wrongly returned the 50 columns starting at (0, 0) would pass, because its width is 50. With the corner checks it fails, since its first green and blue bytes are 0 instead of 50. A result 100 rows high passes today too, and the height check rejects it.

These exact values hold only where nothing is resampled. WebKitCaptureWebView::cut promises that when the rendering already has the requested width, which applies to the partial cut and probably to every case in the loop, including the one that is a pixel off. I locate the last pixel from the bitmap's own width and height rather than the expected ones, so a wrongly sized result fails the checks without reading past its buffer.

@@ -53,6 +53,13 @@
     EXPECT_EQ(p[1], c.firstY % 256);
     EXPECT_EQ(p[2], c.firstX % 256);
     EXPECT_EQ(p[3], 255);
+    // The bottom-right pixel shows that the rows below the first line up and nothing is resampled.
+    const std::uint8_t* last =
+        bitmap->row(bitmap->height() - 1) + (bitmap->width() - 1) * Bitmap::bytesPerPixel;
+    EXPECT_EQ(last[0], 200);
+    EXPECT_EQ(last[1], (c.firstY + c.height - 1) % 256);
+    EXPECT_EQ(last[2], (c.firstX + c.width - 1) % 256);
+    EXPECT_EQ(last[3], 255);
   }
 }
 
@@ -84,6 +91,15 @@
   const auto partial = WebKitCaptureWebView::cut(s, {50, 50, 100, 100}, 50);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->width(), 50);
+  EXPECT_EQ(partial->height(), 50);
+  // The part inside runs from the source pixel (50, 50) to (99, 99).
+  const std::uint8_t* first = partial->row(0);
+  EXPECT_EQ(first[1], 50);
+  EXPECT_EQ(first[2], 50);
+  const std::uint8_t* last =
+      partial->row(partial->height() - 1) + (partial->width() - 1) * Bitmap::bytesPerPixel;
+  EXPECT_EQ(last[1], 99);
+  EXPECT_EQ(last[2], 99);
 }
 
 }  // namespace
